When a collection's rule requires all conditions, one unfilled condition empties the collection: a "contains" with blank text, or a condition asking for a tag, kind, format or collection without naming one. Creating a rule from a listing already skips a blank search, but previewing a rule and saving an edited collection do not. There, such conditions should not count as long as the rule has at least one other condition. The preview should agree with the saved result, and saving should not keep them, even when only the title changed. A rule made up solely of unfilled conditions stays as it is and matches no book.

The weakness shows when I compare two parts of this code. `fromListing` trims the search text and adds no title condition when the result is empty. Its comment gives the reason: a `contains` with a blank text matches no book, and since all conditions must hold, it would empty the whole collection. `booksMatchingRule` and `updateCollection` take a rule that someone has built by hand, and neither has that protection. The first passes the rule straight to `ruleMatches`, and the second copies `edited.rule` into the stored shelf.

An unfilled condition is easy to produce by hand. A condition that is created and never completed has an empty `text`, or an absent `tagID`, `kind`, `format` or `shelfID`. If the person overlooks it and saves, the collection shows nothing, and nothing explains why. For text the comment in `fromListing` settles that no book matches. For the absent ids I infer that evaluation probably answers false as well, because no book can have a tag that is not named.

Take a rule with match `all` and two conditions, flagged `isTrue` and title `contains` with an empty text, and a catalog where books 1 and 3 are flagged. Under the present lines `booksMatchingRule` tests both conditions for each book, the title condition fails each time, and the answer is an empty list. Under the new lines only the flagged condition is tested, and the answer is books 1 and 3. After saving, the stored rule holds the flagged condition alone, so the collection follows the same test.

I put the decision into one predicate, `isUnfilled`, which switches over the condition's field. For title, author, file name and review it looks at `contains` with a text that is empty after trimming. For tag, kind, format and collection it looks at the affirmative operator, `has`, `is` or `isIn`, with the matching optional absent. The other fields compare against a number, a date or nothing at all, and those members always hold a value, so there is nothing to leave out.

The predicate deliberately covers only affirmative operators. A `doesNotContain` with a blank text, or an `isNot` without a kind, may well hold for every book, so it does not empty a collection in the way described. Under match `any`, dropping such a condition could even take books away. `beginsWith`, `endsWith` and `is` on a text field also stay as they are, because these lines do not say what they answer for a blank text, and `is` with a blank text could be a sensible question about a missing author.

The `unsupported` field gets its own case that answers false. Such a condition comes from a newer version, and this version cannot judge whether it is complete. Removing it because its `text` happens to be empty would discard something the person did fill in elsewhere. The switch names every field rather than using a `default`, so a compiler that warns about unhandled enumerators will point here when a field is introduced.

A second helper, `withoutUnfilledConditions`, applies the predicate to a whole rule. If every condition is unfilled, it returns the rule unchanged. Erasing them all would leave a rule without conditions, for which `booksMatchingRule` returns nothing, so the membership would be the same and the person would lose the condition they had started. A title `contains` with an empty text as the only condition therefore gives no books before and after, and it is stored as it was given.

For match `any` the helper does the same work, although the problem itself belongs to `all`. A condition that no book meets adds nothing to an `any` rule, so leaving it out keeps the same books. Treating both matches alike also means that someone who later switches the match from `any` to `all` does not run into a leftover condition from an earlier save.

The obvious alternative is to make rule evaluation ignore unfilled conditions. That would reach every stored collection at once, including ones nobody is editing, and an add-matching collection could gain members without any action by its owner. Another option is to refuse the save, as a blank title does, but `updateCollection` returns nothing, so the caller would have no way to learn why the edit vanished. Handling it where a rule is previewed and where it is saved keeps the effect tied to something the person does.

The preview has to follow the same definition as the save. The collection details model calls `booksMatchingRule` for the rule being asked about, so if only `updateCollection` changed, the model could get no books for a rule that gathers several once stored. In `booksMatchingRule` I make the reduced rule before the evaluation context, so that it outlives the context, which may remember things about the conditions it has seen. The early return for a rule without conditions stays in front of the copy.

In `updateCollection` the rule is reduced just before the replacement shelf is built. The mode does not change, so `showsOnlyMatching` and `addsMatching` on `edited` give the same answers as before, and the decision on exclusions is unaffected. The helper also runs when only the title differs. A collection that already stores an unfilled condition beside a complete one therefore starts to show or gather books after a mere rename. I accept that, because otherwise the preview and the saved collection would disagree in exactly that case.

Converting an only-matching collection into another kind needs care. The books it showed become stored members, and that step evaluates `stored->rule`. I leave that evaluation on the stored rule as it stands, unfilled conditions included, because it must record what the collection actually showed. If it showed nothing, no book is carried over. Where the edited rule adds matches, the refresh at the end then probably brings in the books that the reduced rule matches. I extend the comment there so that nobody later applies the helper to the stored rule by mistake.

In `fromListing` the separate emptiness check can go. The `add` lambda builds the condition first and appends it only if `isUnfilled` answers false, and the title condition is passed to it with the trimmed search. A search of three spaces trims to an empty text and is left out as today, while " sea " still yields a title condition with "sea". The meaning of blank is then written once, and the listing, the preview and the save cannot drift apart.

A test should preview and save the flagged rule with a blank title condition, and expect the flagged books and a stored rule with one condition. The same check is worth repeating for an absent tag, kind, format and collection. Further cases should pin that a rule with only unfilled conditions is stored unchanged and matches no book, that a `doesNotContain` with a blank text survives a save, and that a blank search still adds nothing to a listing's rule. A last case should rename a collection that already stores an unfilled condition and check that its books agree with the preview.

@@ -4,6 +4,10 @@
  * built for that call from the given time and calendar. Replacing an edited collection first moves
  * membership between the books' stored shelf ids and the rule, which needs the old shelf, then
  * overwrites the shelf and refreshes memberships.
+ *
+ * A condition that asks for a text, tag, kind, format or collection without naming one does not
+ * count here: a rule made from a listing never gets one, and both the preview of a rule and the
+ * saving of an edited collection leave it out as long as the rule has another condition.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,51 @@
 using Field = CollectionCondition::Field;
 using Operator = CollectionCondition::Operator;
 using TimeUnit = CollectionCondition::TimeUnit;
+
+// Whether the condition asks for something it does not name, as one that was added and never
+// completed does. No book meets it, so where all conditions must hold, it would empty the whole
+// collection. Only the affirmative operators are looked at: a negated one without its operand may
+// hold for every book, and a text field may be asked to be exactly blank.
+bool isUnfilled(const CollectionCondition& condition) {
+    switch (condition.field) {
+        case Field::title:
+        case Field::author:
+        case Field::fileName:
+        case Field::review:
+            return condition.op == Operator::contains && trimmingWhitespaceAndNewlines(condition.text).empty();
+        case Field::tag:
+            return condition.op == Operator::has && !condition.tagID;
+        case Field::kind:
+            return condition.op == Operator::is && !condition.kind;
+        case Field::format:
+            return condition.op == Operator::is && !condition.format;
+        case Field::collection:
+            return condition.op == Operator::isIn && !condition.shelfID;
+        case Field::flagged:
+        case Field::unread:
+        case Field::finished:
+        case Field::rating:
+        case Field::dateAdded:
+        case Field::lastOpened:
+        case Field::pages:
+        case Field::progress:
+        case Field::bookmarks:
+            // These need no operand, or a number or date, which always holds a value.
+            return false;
+        case Field::unsupported:
+            // Written by a newer version; whether it is complete cannot be told here.
+            return false;
+    }
+    return false;
+}
+
+// The rule with only the conditions that are filled in. A rule that has none of those comes back
+// as it is: it matches no book either way, and the conditions someone began are not lost.
+CollectionRule withoutUnfilledConditions(CollectionRule rule) {
+    if (std::ranges::all_of(rule.conditions, isUnfilled)) return rule;
+    std::erase_if(rule.conditions, isUnfilled);
+    return rule;
+}
 
 struct Span {
     std::int64_t number;
@@ -53,13 +102,12 @@
         // the date to the present before make sees them.
         if (!values.number) values.number = 7;
         values.date = now;
-        rule.conditions.push_back(make(field, std::move(values), clock));
+        CollectionCondition condition = make(field, std::move(values), clock);
+        if (!isUnfilled(condition)) rule.conditions.push_back(std::move(condition));
     };
     if (shelfID) add(Field::collection, Operator::isIn, {.shelfID = shelfID});
-    // A blank search adds no condition. A `contains` with a blank text matches no book, and as all
-    // conditions must hold, it would empty the whole collection.
-    if (std::string text = trimmingWhitespaceAndNewlines(search); !text.empty())
-        add(Field::title, Operator::contains, {.text = std::move(text)});
+    // A blank search adds no condition: its `contains` is unfilled, and `add` leaves it out.
+    add(Field::title, Operator::contains, {.text = trimmingWhitespaceAndNewlines(search)});
     if (tagFilter) add(Field::tag, Operator::has, {.tagID = tagFilter});
     if (flaggedOnly) add(Field::flagged, Operator::isTrue);
     if (filter.kind) add(Field::kind, Operator::is, {.kind = filter.kind});
@@ -109,9 +157,12 @@
 std::vector<Book> Catalog::booksMatchingRule(const CollectionRule& rule, Date now, const Calendar& calendar) const {
     std::vector<Book> matching;
     if (rule.conditions.empty()) return matching;
+    // The conditions that count are those updateCollection would store, so that the books found for
+    // a rule still being edited are the ones it matches once saved.
+    const CollectionRule counted = withoutUnfilledConditions(rule);
     CollectionRuleContext context(*this, now, calendar);
     for (const Book& book : books) {
-        if (ruleMatches(book, context, rule)) matching.push_back(book);
+        if (ruleMatches(book, context, counted)) matching.push_back(book);
     }
     return matching;
 }
@@ -128,8 +179,9 @@
         CollectionRuleContext context = CollectionRuleContext(*this, now, calendar).visitingAlso(stored->id);
         std::vector<std::size_t> matched;
         for (std::size_t position = 0; position < books.size(); ++position) {
-            // The stored rule decides here, not the edited one. Positions are collected first, so
-            // the whole evaluation sees the books unchanged.
+            // The stored rule decides here, not the edited one, and it does so as it stands: an
+            // unfilled condition in it counts, as it did for the books the collection showed.
+            // Positions are collected first, so the whole evaluation sees the books unchanged.
             if (ruleMatches(std::as_const(books)[position], context, *stored->rule)) matched.push_back(position);
         }
         for (std::size_t position : matched) books.mutate(position).shelfIDs.insert(stored->id);
@@ -145,7 +197,11 @@
     // Exclusions carry over only if the collection adds matches both before and after the edit;
     // otherwise the set starts empty.
     bool keepsExclusions = stored->addsMatching() && edited.addsMatching();
-    Shelf replaced{stored->id, std::move(title), edited.icon, edited.iconColor, stored->isFlagged, edited.rule,
+    // Unfilled conditions are not stored, also when the edit changed only the title or the icon;
+    // otherwise the collection would differ from what booksMatchingRule answers for its rule.
+    std::optional<CollectionRule> rule;
+    if (edited.rule) rule = withoutUnfilledConditions(*edited.rule);
+    Shelf replaced{stored->id, std::move(title), edited.icon, edited.iconColor, stored->isFlagged, std::move(rule),
                    keepsExclusions ? edited.excludedBookIDs : std::set<UUID>{}};
     *stored = std::move(replaced);
 
